The PNG encoder fuzz target gives the encoder a title with each frame but never looks at what became of it. A file whose title is missing, garbled, doubled or written for an empty title still passes. The titles are also at most 31 bytes, so the cut at `png_max_title_bytes` is never tried.

The target should fail unless the file holds the right tEXt Title, or none when the title is empty, and some inputs should give titles longer than the limit. Existing inputs should keep their frame, palette and pixels; some may get a longer title.

The fuzz entry point builds a title from the input, passes it to `encode_frame_png` in the settings, and then calls `check_decodes_to(png, frame, scale)`. That call receives the file, the frame and the scale, but not the title. The title therefore affects the bytes being written, yet no check depends on it. The comment at the top matches this: it promises the palette and the pixels, and says nothing about the title.

As an example, take the title `Map` followed by a newline. By its description, `png_title_text` keeps printable ASCII and turns every other character into `?`, so the tEXt chunk should hold `Map?`. Under the present lines the encoder could write `Map`, write the raw newline, or leave the chunk out, and the input would still pass as long as the picture decodes. With the new check the keyword `Title`, its NUL and the text `Map?` must be there, and any of those three mistakes aborts.

The second weakness is the length. The title size is one input byte taken modulo 32, so a title has at most 31 bytes. The encoder's header sets `png_max_title_bytes` to 1024, so the code that shortens a title never runs here. Checking the chunk without also reaching that length would leave the most interesting part of the title handling untested.

The simplest place to read the title back would be the PNG reader that the tests already share. However, `png_reader` offers size, palette, rows and bytes read, and has no accessor for text chunks. Adding one would change a class that other tests probably rely on, for the sake of a single target. Walking the chunks takes few lines, because each one is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I put that in `check_holds_title`, next to the decoding check, and run it after `check_decodes_to`. By then libpng has accepted the file, so the walk does not need to verify CRCs again.

The walk still checks its own bounds. It requires at least 12 bytes for every chunk before it reads the length, and then requires that the data fits in what remains. A wrong length therefore ends in `check` rather than in a read outside the file. For the title `Map` the data is 9 bytes, the six of the keyword with its NUL and three of text, so the walk moves on by 21 bytes.

I count the chunks whose data begins with the `Title` keyword instead of stopping at the first match. The count must be one for a non-empty title and zero for an empty one, which matches the comment on `png_settings::title` that there is none when empty. This catches a doubled title as well as a missing one. I compare only that keyword, so the target does not forbid a tEXt chunk with some other keyword, which is not what this check is about.

The expected text comes from `png_title_text`, which the encoder probably calls itself. Comparing only against that function would miss a mistake inside it, because both sides would be wrong in the same way. I therefore hold its result to the documented rules separately: it is no longer than `png_max_title_bytes`, and every character lies between space and tilde. A title that is already printable and within the limit must also come back unchanged. I do not restate the UTF-8 rule, because a second decoder in the test would be another place to go wrong.

For long titles I considered taking a wider size from the input. That would shift every byte after it, so a saved input that holds pixel bytes could decode to a different picture. The size byte already has three high bits that the modulo throws away, and I use those instead. When they are all set, the title part is repeated 40 times. A byte of 255 gives a 31-byte part today and a 31-byte title; under the new lines the part is the same but the title is 1240 bytes. A byte of 5 still gives one 5-byte title. Parts of 26 bytes or more pass 1024 when repeated, and a `static_assert` ties the repeat count to the limit so that raising the limit later cannot quietly undo this.

The repetition has one consequence that must not be missed. The pixels start at `rest.subspan(title.size())`, and with a repeated title that offset would run past what was taken from the input, and possibly past its end. The offset has to be the size of the part, so the pixel bytes remain exactly those of today. An input that ends before the title still gives an empty part, and repeating an empty part leaves an empty title, for which the file must have no Title chunk.

The cases to pin down are therefore an empty title, a short printable one, one with control characters or bytes above 127, and one beyond the limit, and the fuzzer can reach all of them from the size byte and the bytes after it. The check rests on the encoder keeping to what its header says, so it still has to be built and run once over any saved inputs.

@@ -3,6 +3,8 @@
 // the picture kept to a few million pixels so that each input takes milliseconds. The file is
 // decoded row by row by the tests' PNG reader (libpng: zlib checks the stream and its Adler-32,
 // libpng every CRC) and must hold the frame's palette and, pixel for pixel, the frame enlarged.
+// Its chunks are then walked for the tEXt Title: exactly one with the title's text, which is cut
+// when the title is too long, or none when the title is empty.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,6 +27,9 @@
 
 constexpr int max_width = 1920, max_height = 1600;
 constexpr long max_picture_pixels = 1L << 22;
+// The input holds a title part of 0-31 bytes; a long title is that part repeated.
+constexpr std::size_t title_part_sizes = 32, long_title_repeats = 40;
+static_assert((title_part_sizes - 1) * long_title_repeats > selk::png_max_title_bytes);
 
 // Decodes the file row by row and compares it with the frame enlarged by scale.
 void check_decodes_to(const std::vector<uint8_t>& png_bytes, const selk_frame& frame, int scale) {
@@ -56,6 +62,36 @@
     check(png.bytes_read() == png_bytes.size());  // nothing after IEND
 }
 
+// Walks the chunks of a file that libpng has accepted: one tEXt Title with the title's text, or
+// none when the title is empty.
+void check_holds_title(std::span<const uint8_t> png_bytes, std::string_view title) {
+    const auto printable = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    const std::string text = selk::png_title_text(title);
+    check(text.size() <= selk::png_max_title_bytes && printable(text));
+    if (title.size() <= selk::png_max_title_bytes && printable(title)) check(text == title);
+
+    constexpr std::string_view keyword("Title\0", 6);  // a NUL parts it from the text
+    constexpr std::size_t signature_bytes = 8;
+    constexpr std::size_t chunk_overhead = 12;  // length, type and CRC, four bytes each
+    const std::string_view file(reinterpret_cast<const char*>(png_bytes.data()), png_bytes.size());
+    int titles = 0;
+    for (std::size_t at = signature_bytes; at < file.size();) {
+        check(file.size() - at >= chunk_overhead);
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | png_bytes[at + k];
+        check(length <= file.size() - at - chunk_overhead);
+        const std::string_view chunk_data = file.substr(at + 8, length);
+        if (file.substr(at + 4, 4) == "tEXt" && chunk_data.starts_with(keyword)) {
+            check(chunk_data.substr(keyword.size()) == text);
+            ++titles;
+        }
+        at += chunk_overhead + length;
+    }
+    check(titles == (title.empty() ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +105,17 @@
     while (scale > 1 && static_cast<long>(width) * height * scale * scale > max_picture_pixels) --scale;
     if (static_cast<long>(width) * height > max_picture_pixels) return 0;
     const auto palette = input.take<std::array<uint8_t, 48>>();
-    const std::size_t title_size = input.take<uint8_t>() % 32u;
+    // The title byte's low five bits are the part's size; its high three, all set, ask for a long
+    // title, which a part of 26 bytes or more takes past png_max_title_bytes.
+    const std::size_t title_byte = input.take<uint8_t>();
+    const std::size_t title_size = title_byte % title_part_sizes;
+    const std::size_t title_repeats = title_byte / title_part_sizes == 7 ? long_title_repeats : 1;
     const auto rest = input.rest();
-    const std::string title(reinterpret_cast<const char*>(rest.data()),
-                            std::min<std::size_t>(title_size, rest.size()));
-    const auto pixels = rest.subspan(title.size());
+    const std::string title_part(reinterpret_cast<const char*>(rest.data()),
+                                 std::min<std::size_t>(title_size, rest.size()));
+    std::string title;
+    for (std::size_t i = 0; i < title_repeats; ++i) title += title_part;
+    const auto pixels = rest.subspan(title_part.size());
 
     // The planes, one after the other, filled with the input's pixel bytes over and over.
     const int stride = (width + 7) / 8 + spare_bytes;
@@ -92,5 +134,6 @@
     std::string error;
     check(selk::encode_frame_png(frame, {scale, title}, png, error));
     check_decodes_to(png, frame, scale);
+    check_holds_title(png, title);
     return 0;
 }
